The encoder form that pulls its input through a read callback and pushes its stream through a write callback is only tested on the library's own threads. Callers may supply their own runner to that form as well. The tests should show that such a runner is actually used, leaves the stream byte for byte the same, and still lets a failed write stop the encoder.

The helper encode_io sets up an encoder and drives it with quib_encoder_run_io, calling it a second time to record the status in again. Its quib_encoder_init call passes nullptr for the runner, and encode_io has no parameter to change that. Every test that goes through this helper therefore runs on the library's own threads. The public header promises more: the runner given to quib_encoder_init may run its jobs in any order and on any number of threads without changing the stream. The header also says that a read callback runs on whichever thread does share 0. With a caller's runner, that thread is the runner's choice, so this combination deserves its own check.

I give encode_io a runner parameter and pass it to quib_encoder_init. It goes last, with a null default, so existing calls keep their meaning, including those that pass fail_at. Placing it right after threads would read slightly better, but every existing call would then have to change for no gain in coverage. The cost is that a call with a runner must also give fail_at, so the new test names the value that means no write fails. A second helper just for runners would duplicate the setup of memory, reader and writer.

Two runners cover the interesting extremes. The one from reverse_runner runs every job on the calling thread, last first, so share 0 comes after the others. The one from counting_thread_runner starts a std::thread per job, so a read happens away from the calling thread. It also counts its calls, which matters because an encoder that ignored the runner would still produce the right stream. I check that this count is above zero after both runners have had their turn.

The input is 6 * 3 * round_bytes_per_thread + 5 bytes, encoded on 3 threads. That is several rounds plus an odd tail, so the runner should be needed repeatedly. For the complete encode, reads are between 1 and 70000 bytes, and both status and again must be quib_done, with the stream equal to what encode_whole gives. Today, calling encode_io with that input and 3 threads always reaches quib_encoder_init with nullptr; with &reverse as the last argument, the same input runs its jobs in reverse order and must give the same bytes.

The failure path needs the same treatment, because a runner must not cause a write after the encoder has been told to stop. With fail_at at 1, the first write succeeds and the second one fails. The test then expects quib_write_failed from both calls, exactly 2 writes attempted, and a stored stream that is a prefix of the expected one. I check the length before comparing the prefix, so that std::equal cannot read past the end of expected. No production code has to change, since the header already promises all of this.

@@ -114,12 +114,13 @@
     quib_status again;  // a second call's
 };
 
+// runner is null for the library's own threads.
 io_result encode_io(const bytes& input, unsigned threads, const std::function<std::size_t()>& next_read,
-                    std::size_t fail_at = ~std::size_t{0}) {
+                    std::size_t fail_at = ~std::size_t{0}, const quib_runner* runner = nullptr) {
     const std::size_t size = quib_encoder_size(threads);
     std::unique_ptr<std::max_align_t[]> memory(new std::max_align_t[size / sizeof(std::max_align_t) + 1]);
     quib_encoder* encoder = nullptr;
-    EXPECT_EQ(quib_encoder_init(memory.get(), size, threads, nullptr, &encoder), quib_ok);
+    EXPECT_EQ(quib_encoder_init(memory.get(), size, threads, runner, &encoder), quib_ok);
     chunk_reader reader{&input, 0, next_read, 0};
     io_result r{{&reader.calls_inside, fail_at, 0, {}}, quib_ok, quib_ok};
     r.status = quib_encoder_run_io(encoder, read_chunk, &reader, write_chunk, &r.writer);
@@ -294,6 +295,33 @@
     EXPECT_GT(calls, 0u) << "the runner was never called";
     calls = 0;
     EXPECT_EQ(encode_resumable(input, 5, &pool, [] { return 1u << 20; }, [] { return 1u << 20; }), expected);
+    EXPECT_GT(calls, 0u) << "the runner was never called";
+}
+
+// Reading and writing through callbacks on the caller's runner: the same
+// stream, whichever thread and order the jobs get, and a failed write
+// stops the encoder there too.
+TEST(encode_parallel, reader_and_writer_on_callers_runner) {
+    std::mt19937 rng(24);
+    const bytes input = text(rng, 6 * 3 * round_bytes_per_thread + 5);
+    const bytes expected = encode_whole(input);
+    const std::size_t no_failure = ~std::size_t{0};
+    const quib_runner reverse = reverse_runner();
+    unsigned calls = 0;
+    const quib_runner pool = counting_thread_runner(&calls);
+    for (const quib_runner* runner : {&reverse, &pool}) {
+        SCOPED_TRACE(runner == &pool ? "a thread per job" : "last job first");
+        const io_result whole = encode_io(input, 3, [&] { return 1 + rng() % 70000; }, no_failure, runner);
+        EXPECT_EQ(whole.status, quib_done);
+        EXPECT_EQ(whole.again, quib_done);
+        EXPECT_EQ(whole.writer.stream, expected);
+        const io_result failed = encode_io(input, 3, [] { return 1u << 20; }, 1, runner);
+        EXPECT_EQ(failed.status, quib_write_failed);
+        EXPECT_EQ(failed.again, quib_write_failed);
+        EXPECT_EQ(failed.writer.calls, 2u);
+        ASSERT_LE(failed.writer.stream.size(), expected.size());
+        EXPECT_TRUE(std::equal(failed.writer.stream.begin(), failed.writer.stream.end(), expected.begin()));
+    }
     EXPECT_GT(calls, 0u) << "the runner was never called";
 }
 
